Several half-float tests accept results that are wrong. The table test passes if the -0 entry holds +0, if a NaN entry has the wrong sign or payload, or if certain entries are never written. The ascending walk test accepts +0 as the value of 0x8000, and it accepts +0 visited twice in a row. Truncation right next to a half value is checked systematically for positive floats, but hardly for negative ones. These tests should catch such errors, because a sign or NaN mistake in the tables would otherwise go unnoticed. The conversions themselves must stay as they are.

The weakness is in how the tests compare floats. The table test reads each entry and compares it with `HalfToFloat` through `ASSERT_EQ`, which uses `==`. For a NaN it only asks whether the entry is also a NaN. The header promises that `FLUTInitialize` stores `HalfToFloat(c)` for every code, and that promise is stronger than either check. Since -0 == +0 holds, the sign of zero is lost, and every NaN counts as good as any other.

The fill values add a second hole. `flut` starts as 65536 zeros, so if `FLUTInitialize` skipped index 0x0000 or 0x8000, the zero already there would pass. `codes` starts as all 7, and the present comment admits that index 7 is not covered. Both holes come from using a constant that is also a correct entry somewhere in the table.

Take index 0x8000 when the table function leaves it alone. Under the present lines the entry is 0.0, the reference is -0.0, `std::isnan(v)` is false, and `ASSERT_EQ(flut[c], v)` passes. With a fill of the float just after 1.0, the entry has the bits 0x3F800001. The reference has 0x80000000, so a bitwise comparison fails and reports both patterns. An entry that was written as +0 fails too, because its bits are 0x00000000.

For NaN, take code 0xFC01. `HalfToFloat` carries over sign and payload, which gives the bits 0xFF802000. If the table held a plain positive quiet NaN with bits 0x7FC00000, the present test would accept it, because both are NaNs. Comparing bits rejects it. One such comparison therefore replaces both branches of the table check, and nothing is loosened: equal bits imply equal values for ordinary numbers, and if the reference is a NaN, the entry is one as well.

I want the comparison in a small helper that returns an `AssertionResult`, because the table test and the walk test both need it. Calling `std::bit_cast` on both sides of an `ASSERT_EQ` would also work, but a failure would then show two decimal integers that nobody can read as floats. The helper can print the value and the hex pattern together. I build that text in one `::testing::Message`, because `AssertionResult` formats each streamed piece separately and a `std::hex` streamed into it would have no effect on the next number.

For the fills, the float table needs a value that no code decodes to. `std::nextafter(1.0f, 2.0f)` is such a value: it lies strictly between 1.0 and the next half value, 1 + 2^-10. The code table cannot use one constant, since each 16-bit value is the right entry at exactly one index. Filling index `c` with the complement of `c` solves this, because a number never equals its own complement.

The walk test has the same blind spot in `EXPECT_EQ(x, HalfToFloat(code))`, which would accept +0 as the value of 0x8000, so it gets the bitwise check. The branch for 0x0000 has a subtler problem. Its comment says that the comparison holds only if 0x8000 comes directly before, but `x == previous` also holds if 0x0000 comes twice in a row. A walk that visits 0x8000, 0x0000, 0x0000 and then skips 0x0001 satisfies every comparison in the callback and still makes the right number of visits. Requiring `std::signbit(previous)` rejects the second +0, and the comment then has to say why.

The truncation checks are lopsided as well. `FloatToHalf` indexes `HalfBaseLUT` and `HalfShiftLUT` with `b >> 23`, which includes the sign bit, so negative floats use table entries of their own. The present loop checks each half value, its two float neighbours and the negated value, but not the negated neighbours. The random floats do reach negative inputs, yet they seldom land directly beside a half value. Checking both signs of all three floats closes that. For `v` = 1.0 the lower neighbour gives 0x3BFF, and its negation now has to give 0xBBFF.

The edges of that loop are safe. For `v` = 0 the neighbour toward zero is zero itself, and its negation is -0.0, which must become 0x8000. The neighbour above 65504 must become 0x7BFF, and its negation 0xFBFF, which agrees with truncation toward zero.

I also put the negative limits into the explicit case table: the smallest subnormal and the smallest normal, the float just below each in magnitude, and two values between -65504 and -65536. They state the expected codes directly, without the oracle, so a shared mistake in the reference code cannot hide there. The NaN checks on `FloatToHalf` stay as loose as they are, because the comment beside them deliberately leaves sign and payload open for narrowing.

@@ -58,6 +58,20 @@
     const uint16_t code = static_cast<uint16_t>((it - positives.begin()) - 1);
     // signbit, unlike f < 0, also sees -0.0, which has to map to 0x8000.
     return std::signbit(f) ? static_cast<uint16_t>(code | 0x8000) : code;
+}
+
+// Compares two floats by bit pattern. Unlike ==, this tells -0 from +0, and it accepts a NaN only
+// if sign and payload are the expected ones.
+::testing::AssertionResult SameBits(float got, float expected) {
+    const uint32_t gotBits = std::bit_cast<uint32_t>(got);
+    const uint32_t expectedBits = std::bit_cast<uint32_t>(expected);
+    if (gotBits == expectedBits) return ::testing::AssertionSuccess();
+    // One Message for the whole text: AssertionResult formats each piece on its own, so std::hex
+    // would not last until the number.
+    ::testing::Message text;
+    text << std::hex << "got " << got << " (bits 0x" << gotBits << "), expected " << expected << " (bits 0x"
+         << expectedBits << ")";
+    return ::testing::AssertionFailure(text);
 }
 
 }  // namespace
@@ -106,6 +120,9 @@
         {5.9604640e-8f, 0x0000},                                                    // just below it
         {1e-30f, 0x0000},        {-1e-30f, 0x8000},       {6.1035156e-5f, 0x0400},  // smallest normal
         {6.1035152e-5f, 0x03FF},
+        // The same limits below zero, where truncation also goes toward zero.
+        {-5.9604645e-8f, 0x8001}, {-5.9604640e-8f, 0x8000}, {-6.1035156e-5f, 0x8400},
+        {-6.1035152e-5f, 0x83FF}, {-65519.0f, 0xFBFF},      {-65535.0f, 0xFBFF},
     };
     for (const auto& c : cases) EXPECT_EQ(FloatToHalf(c.in), c.expected) << c.in;
     // For NaN only the class is pinned, exponent bits all set and a nonzero fraction; sign and
@@ -120,10 +137,14 @@
         ASSERT_EQ(FloatToHalf(f), TruncatingOracle(f, positives))
             << f << " bits " << std::hex << std::bit_cast<uint32_t>(f);
     };
-    // Every half value and its float neighbours.
+    // Every finite half value and its float neighbours, with both signs: the conversion tables are
+    // indexed by sign and exponent, so negative floats use entries of their own.
     for (uint32_t c = 0; c <= 0x7BFF; ++c) {
         const float v = HalfToFloat(static_cast<uint16_t>(c));
-        for (float f : {v, std::nextafter(v, 0.0f), std::nextafter(v, INFINITY), -v}) check(f);
+        for (float f : {v, std::nextafter(v, 0.0f), std::nextafter(v, INFINITY)}) {
+            check(f);
+            check(-f);
+        }
     }
     // Random finite floats over the whole exponent range.
     std::mt19937 rng(1234);
@@ -160,11 +181,14 @@
     float previous = -INFINITY;
     int visited = 0;
     ForEachFiniteCodeAscending([&](uint16_t code, float x) {
-        EXPECT_EQ(x, HalfToFloat(code));
+        // By bits, since == would accept +0 as the value of 0x8000.
+        EXPECT_TRUE(SameBits(x, HalfToFloat(code))) << std::hex << code;
         // Ascending; -0 and +0 are the one pair of equal values.
         if (code == 0x0000) {
-            // Holds only if 0x8000 is visited directly before 0x0000.
+            // 0x8000 must be visited directly before 0x0000. The equality alone would also hold
+            // after another +0, so the sign of the previous value is checked too.
             EXPECT_EQ(x, previous);
+            EXPECT_TRUE(std::signbit(previous));
         } else {
             EXPECT_GT(x, previous) << std::hex << code;
         }
@@ -175,20 +199,20 @@
 }
 
 TEST(HalfFloat, IdentityTables) {
-    std::vector<float> flut(65536);
+    // Both tables start with entries that are wrong at every index, so an entry that was not
+    // written fails the comparison. The float after 1 lies between two half values, so no code
+    // decodes to it.
+    std::vector<float> flut(65536, std::nextafter(1.0f, 2.0f));
     FLUTInitialize(flut.data());
-    // The fill value 7 makes an entry that was not written fail the comparison, except at index 7
-    // itself.
-    std::vector<uint16_t> codes(65536, 7);
+    // No single fill value works here, since each one is the right entry at one index; the
+    // complement of the index never is.
+    std::vector<uint16_t> codes(65536);
+    for (uint32_t c = 0; c < 65536; ++c) codes[c] = static_cast<uint16_t>(~c);
     EXPECT_EQ(FLUTInitializeHalf(codes.data()), 65536);
     EXPECT_EQ(FLUTSize(), 65536);
     for (uint32_t c = 0; c < 65536; ++c) {
-        const float v = HalfToFloat(static_cast<uint16_t>(c));
-        if (std::isnan(v)) {
-            ASSERT_TRUE(std::isnan(flut[c]));
-        } else {
-            ASSERT_EQ(flut[c], v);
-        }
+        // By bits, so that the sign of zero and the sign and payload of a NaN count as well.
+        ASSERT_TRUE(SameBits(flut[c], HalfToFloat(static_cast<uint16_t>(c)))) << std::hex << c;
         ASSERT_EQ(codes[c], c);
     }
 }
